The check that the answer table's columns line up compares just the total shown width of each line. A column that is too narrow beside one that is too wide therefore passes. The test should also fail when a numeric column does not end at its own position, in the heading and in the rows, because misaligned numbers are hard to compare.

Today `shownWidth` counts the characters of a line, skipping UTF-8 continuation bytes, and the test compares that count with 18 + 3 * 13, which is 57. The expression implies a name column of 18 characters followed by three columns of 13, but the assertion tests only their sum. Errors of opposite sign in two columns cancel out, and the table looks wrong while the test passes.

Take a row whose name fills 18 characters, with the formula 50.0000 padded to 12 characters instead of 13 and the field value 49.0000 padded to 14. The row is still 57 characters wide, so the present check accepts it. With the column check, character 31 must be the last one of the formula, but it is a space, so the row fails. A correct row has the last digit of 50.0000 at character 31 followed by a space, and the last digit of 49.0000 at character 44 followed by a space, so it passes.

To look at a column I need indexes that count shown characters, and a byte index is wrong once "ímpar" or "Fórmula" appears. I therefore turn the line into a string with one byte per shown character, where any non-ASCII character becomes '?'. Its size is the same count as before, so it serves the width check too and `shownWidth` has no further use. Deriving the positions from the heading's words is an alternative, but a heading shifted together with its rows would then pass, and the widths are already written in the test.

Both sides of each boundary matter. Looking only for a non-space at the column's end would accept a number that runs on into the next column, so the next character must be a space or the end of the line. The space inside a percentage such as "+2.041 %" does no harm, because only the boundaries are examined. The width expectation stays, so a line that is too short still fails, and the loop stops at the line's size. The right alignment of the numeric columns is probably what the answer already produces, including the placeholder for a missing formula, so I expect the stricter test to pass as the program stands.

@@ -62,12 +62,15 @@
     return c;
 }
 
-std::size_t shownWidth(const std::string& text)
-{
-    std::size_t n = 0;
+// The text with one byte for each character shown ('?' for any that is not
+// ASCII), so that an index into it is a column.
+std::string asShown(const std::string& text)
+{
+    std::string shown;
     for (unsigned char ch : text)
-        n += (ch & 0xC0) != 0x80;
-    return n;
+        if ((ch & 0xC0) != 0x80)
+            shown += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return shown;
 }
 
 // The lines of the table: the heading and the rows under it.
@@ -158,8 +161,15 @@
     for (const fieldsolve::WindowCheck& c : {pair, solvedCheck(49, 1e-4, false)}) {
         const std::vector<std::string> lines = tableLines(cli::checkAnswer(d, c, false).out);
         ASSERT_EQ(lines.size(), 3u);
-        for (const std::string& line : lines)
-            EXPECT_EQ(shownWidth(line), 18u + 3 * 13) << "[" << line << "]";
+        for (const std::string& line : lines) {
+            const std::string shown = asShown(line);
+            EXPECT_EQ(shown.size(), 18u + 3 * 13) << "[" << line << "]";
+            // Each numeric column ends at its own place, not only the last.
+            for (std::size_t end = 18 + 13; end <= shown.size(); end += 13) {
+                EXPECT_NE(shown[end - 1], ' ') << "column " << end << " [" << line << "]";
+                EXPECT_TRUE(end == shown.size() || shown[end] == ' ') << "column " << end << " [" << line << "]";
+            }
+        }
     }
 }
 
